When a record or a replay cannot be saved, the end screen's line says why. A line longer than its 127 bytes just stops there, often in the middle of a word, so the player takes a fragment for the whole message. A line that is too long should visibly show that it was shortened, and should end after a whole word where that keeps most of the text. Lines that fit must stay as they are.

`showLine` composes the translated lead, the separator and the reason directly into a `std::array<char, 128>` with `snprintf`. That is safe, because the text is bounded and terminated, but the result of `snprintf` is ignored, so a text of more than 127 bytes loses its tail silently. The lengths are not under this function's control. The lead and the separator go through `drawnText`, so a translation may be longer than the French, and the reason arrives as a `std::string` of any length. A reason that includes a system error text or a path could probably reach the limit.

I compose the whole line first and then fit it to the array. Enlarging the array is not an option here, since its size belongs to the screen state, and a longer limit would still cut silently. Shortening the reason alone would also work, but the limit applies to the whole line, so it is simpler to measure the line once it is composed. The text is already Windows-1252 at that point, one byte per character, so cutting at any byte cannot split a character. For the mark I use three ASCII dots rather than the single Windows-1252 ellipsis byte, so that nothing depends on the typeface having that glyph.

Take the French lead, which is 21 bytes, and the separator " : ", which makes 24. With a 110-byte reason the line is 134 bytes. Suppose its last two spaces are at offsets 119 and 130. Today the player sees bytes 0 to 126, so the word that starts at offset 120 loses its last three letters and the final word disappears without a sign. With the new lines there is room for 124 bytes before the mark, the last space within that room is at 119, and the result is 119 bytes plus "...", 122 in all.

Cutting only at spaces would go wrong for a reason that is one long word, such as a path. With a 150-byte reason without spaces, the last usable space is at offset 23, the last byte of the separator, and the player would be left with the lead alone. So a space in the first half of the room is not used: the word itself is cut at 124 bytes, and with the mark the line has exactly 127, which leaves the terminator its place. Spaces, commas, semicolons and colons just before the cut are dropped, so that the mark follows a word.

A line of up to 127 bytes is returned unchanged, and that includes the empty line that `showLine` gives when both the lead and the reason are empty. Tests should pin down a line of exactly 127 bytes kept whole, one of 128 bytes that ends in the mark, and the long word without spaces. Whether 127 bytes also fit the width of the end screen is a separate question that depends on the drawing code, and it still has to be checked.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// `text` (Windows-1252) in at most `most` bytes, which must exceed the mark's: whole when it
+// fits, else cut after a word and ended by "..." so that the player sees that more was said.
+// A long last word (a path) is cut inside when stopping before it would lose over half the room.
+std::string fittedLine(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    const std::string mark = "...";
+    const std::size_t room = most - mark.size();
+    // A space at `room` itself counts: the word before it fits whole.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end <= room / 2) end = room;
+    // The mark follows a word, not the punctuation after it (npos + 1 is 0: nothing is kept).
+    const std::size_t kept = text.find_last_not_of(" ,;:", end - 1) + 1;
+    return text.substr(0, kept) + mark;
+}
+
 // A line of the end screen from a UTF-8 text (one Windows-1252 cannot hold is left out).
-// `lead` is French, drawn in the player's language.
+// `lead` is French, drawn in the player's language. A line too long for `line` is cut as
+// fittedLine cuts it.
 void showLine(std::array<char, 128>& line, const char* lead, const std::string& utf8)
 {
     std::string shown;
     if (utf8.empty() || !windows1252FromUtf8(utf8, shown)) shown.clear();
     const std::string drawnLead = *lead != '\0' ? drawnText(lead) : "";
     const std::string between = !drawnLead.empty() && !shown.empty() ? drawnText(" : ") : "";
-    std::snprintf(line.data(), line.size(), "%s%s%s", drawnLead.c_str(), between.c_str(), shown.c_str());
+    const std::string fitted = fittedLine(drawnLead + between + shown, line.size() - 1);
+    std::snprintf(line.data(), line.size(), "%s", fitted.c_str());
 }
 
 // What the shell's read or save of the score file left in game.bestScore and bestScoreName goes
